The sound asset tests promise that a bad record or data entry is refused while the others still load, but they barely show it. The refusal cases use an image with a single data entry, spoil nothing but the counts and the first record or entry, and then compare only a number of sounds and one yes-or-no for data. The start-up test has no sound behind its bad WAV image. Please make these tests show which sounds survive and which have data, including those that follow a refused entry, and cover refusals at the end of each list.

The refusal test builds an image with two sounds and one data entry, spoils one word of it, loads SOND and AUDO, and then walks the sound table. From that walk it keeps a count of the non-null records and a single bool saying whether any of them has data. Those two values are all that each case can state about the survivors, and that is too little for what the test is meant to show.

The weakness is plainest for AUDO. With a single entry in the list, refusing entry 0 leaves no other entry to load. A reader that gave up on the whole list at the first bad offset would produce exactly the expected result, two sounds and no data. The start-up test has the same blind spot: its broken WAV image is the last entry, so the good sound has been handled before the failure happens and nothing comes after it.

The SOND cases are somewhat better, because refusing record 0 must leave one sound that has data. Even there the test never says which sound that is. The image names its sounds first and second, and a count of 1 would hold just as well if the wrong one had survived.

I extend the refusal image instead of writing a second test beside it. The sounds first and second keep sharing entry 0, and a new sound, third, has entry 1 to itself. Splitting the entries between the two existing sounds would be smaller, but it would give up the present situation in which second receives entry 0 because record 0 was refused. An AUDO entry goes to the first sound of its group with the matching audio index, so with a good image first and third have data and second has none.

The two result fields of `Case` become lists of names, one for the sounds that remain and one for those with data. This is stricter than the count and the bool, since a list fixes its own length and an empty list still says that there are none. I considered comparing ids, but the loop already warns that a refused record may leave an empty slot, and I do not want the test to settle whether later sounds move down. `Sound_GetName` at the table index gives a name that does not depend on that.

Take the case that sets the first entry offset to 0xfffffff0. Today it expects 2 sounds and `dataAttached` false, and it can expect nothing more. With the larger image it expects first, second and third to remain and only third to have data. A reader that stopped at entry 0 would give an empty second list and fail. The case that spoils the first record offset now expects second and third in both lists, where it used to expect 1 and true.

I also want refusals at the far end of each list. Spoiling the word at `sond.start + 12` hits the third sound's record offset, so the message must name sound record 2, first and second must remain, and only first has data. For AUDO I spoil the length of entry 1. Its WAV image has 444 bytes, a 44-byte header plus 400 bytes of samples, and it ends exactly at the end of the file because the image has no groups. A length of 445 is therefore one byte too many, which is a tighter bound than the existing case that writes the whole file size as a length. I leave out a separate case for the offset of entry 1, because the offset of entry 0 already covers that check.

The sound count of 1000 has to stay too large for the bigger image. A thousand offsets take 4000 bytes, while the new image is a little over 1000 bytes, so the count is still refused and both lists are empty. The entry count of 0x40000000 and the remark about 32-bit wrapping hold as before. The comment that explains the sharing of entry 0 has to change, because it speaks of both sounds and one entry.

For start-up I put a third sound behind the broken image, with 2000 bytes of 16-bit mono samples at 8000 Hz. That is 1000 frames, or 0.125 s, against 0.25 s for click, so a sound that picked up the wrong entry would show it in its length. The test checks that this sound has a buffer and that length, next to the existing check that the broken one has none. Start-up makes buffers for every sound of group 0, so this asks only for what is already intended.

No runner code needs to change. The message checks stay, and the two new refusal cases use the same wording with their own index. I take it that the reader numbers records and entries from 0 throughout, as the existing messages for record 0 and entry 0 suggest. Groups from AGRP stay outside these cases, because how group ids behave after a refused name is a separate question.

@@ -79,10 +79,12 @@
 
 TEST_F(SoundAssets, DataEntriesBecomeBuffersAtStartUp)
 {
-    // 0.25 s of 16-bit mono at 8000 Hz; entry 1 is no WAV image at all.
+    // 0.25 s of 16-bit mono at 8000 Hz; entry 1 is no WAV image at all, entry 2 is good again and
+    // half as long as click.
     const std::vector<uint8_t> click = MakeWav(1, 1, 8000, 16, 4000);
-    const SoundImage image = MakeSoundImage({{"click.wav", 0, 1.0f, 0, 0}, {"noise.wav", 0, 1.0f, 0, 1}},
-                                            {click, {'n', 'o', 'p', 'e'}}, {"audiogroup_default", "music"});
+    const SoundImage image = MakeSoundImage(
+        {{"click.wav", 0, 1.0f, 0, 0}, {"noise.wav", 0, 1.0f, 0, 1}, {"late.wav", 0, 1.0f, 0, 2}},
+        {click, {'n', 'o', 'p', 'e'}, MakeWav(1, 1, 8000, 16, 2000)}, {"audiogroup_default", "music"});
     // Buffers are made as the audio starts, so the chunks have to be in place before the
     // Audio_Startup below.
     Audio_Shutdown();
@@ -96,8 +98,11 @@
     EXPECT_NE(good->data, nullptr);
     EXPECT_GT(good->buffer, 0);
     EXPECT_FLOAT_EQ(Audio_GetSoundLength(0), 0.25f);
-    // The bad image costs only its own sound a buffer; the sound before it loaded normally.
+    // The bad image costs only its own sound a buffer; the sounds before and after it loaded
+    // normally.
     EXPECT_LE(Audio_GetSound(1)->buffer, 0);
+    EXPECT_GT(Audio_GetSound(2)->buffer, 0);
+    EXPECT_FLOAT_EQ(Audio_GetSoundLength(2), 0.125f);
     EXPECT_NE(console.Text().find("Error: Failed to create AL buffer from file image\n"), std::string::npos);
     ASSERT_EQ(AudioGroupManager_Count(), 2);
     EXPECT_STREQ(AudioGroupManager_Name(1), "music");
@@ -108,33 +113,42 @@
 TEST_F(SoundAssets, RecordsTheFileCannotHoldAreRefused)
 {
     const std::vector<uint8_t> click = MakeWav(1, 1, 8000, 16, 400);
-    // Each case spoils one word of a good image. The last two fields are what must survive: how
-    // many sounds remain and whether any of them has data.
+    // Each case spoils one word of a good image. The last two fields are what must survive: the
+    // names of the sounds that remain and of those that have data, in table order.
     struct Case {
         const char* what;
         void (*spoil)(SoundImage&);
         const char* message;
-        size_t sounds;
-        bool dataAttached;
-    };
-    // Both sounds use entry 0, so refusing that entry leaves two sounds without data, while
-    // refusing sound record 0 leaves the second sound with its data. The large values also test
-    // the arithmetic: 0x40000000 four-byte offsets make 2^32 bytes, which is 0 in 32 bits, and
-    // adding 16 to 0xfffffff0 wraps to 0 as well.
+        std::vector<std::string> sounds;
+        std::vector<std::string> withData;
+    };
+    // The sounds first and second share entry 0, which goes to the earlier of them in the table;
+    // third has entry 1 to itself, so it shows whether loading goes on after a refusal. The large
+    // values also test the arithmetic: 0x40000000 four-byte offsets make 2^32 bytes, which is 0 in
+    // 32 bits, and adding 16 to 0xfffffff0 wraps to 0 as well. The last entry ends where the file
+    // ends, so one byte more is already too long.
     const Case cases[] = {
-        {"sound count", [](SoundImage& i) { i.Set32(i.sond.start, 1000); }, "SOND: the sound count", 0, false},
-        {"record offset", [](SoundImage& i) { i.Set32(i.sond.start + 4, i.Here() - 8); }, "SOND: sound record 0", 1,
-         true},
+        {"sound count", [](SoundImage& i) { i.Set32(i.sond.start, 1000); }, "SOND: the sound count", {}, {}},
+        {"record offset", [](SoundImage& i) { i.Set32(i.sond.start + 4, i.Here() - 8); }, "SOND: sound record 0",
+         {"second", "third"}, {"second", "third"}},
+        {"last record offset", [](SoundImage& i) { i.Set32(i.sond.start + 12, i.Here() - 8); }, "SOND: sound record 2",
+         {"first", "second"}, {"first"}},
         {"name offset", [](SoundImage& i) { i.Set32(i.Get32(i.sond.start + 4) + 12, i.Here() + 10); },
-         "SOND: sound record 0 has no readable", 1, true},
-        {"entry count", [](SoundImage& i) { i.Set32(i.audo.start, 0x40000000); }, "AUDO: the entry count", 2, false},
-        {"entry offset", [](SoundImage& i) { i.Set32(i.audo.start + 4, 0xfffffff0); }, "AUDO: audio entry 0", 2, false},
-        {"entry length", [](SoundImage& i) { i.Set32(i.Get32(i.audo.start + 4), i.Here()); }, "AUDO: audio entry 0", 2,
-         false},
+         "SOND: sound record 0 has no readable", {"second", "third"}, {"second", "third"}},
+        {"entry count", [](SoundImage& i) { i.Set32(i.audo.start, 0x40000000); }, "AUDO: the entry count",
+         {"first", "second", "third"}, {}},
+        {"entry offset", [](SoundImage& i) { i.Set32(i.audo.start + 4, 0xfffffff0); }, "AUDO: audio entry 0",
+         {"first", "second", "third"}, {"third"}},
+        {"entry length", [](SoundImage& i) { i.Set32(i.Get32(i.audo.start + 4), i.Here()); }, "AUDO: audio entry 0",
+         {"first", "second", "third"}, {"third"}},
+        {"last entry length",
+         [](SoundImage& i) { i.Set32(i.Get32(i.audo.start + 8), i.Get32(i.Get32(i.audo.start + 8)) + 1); },
+         "AUDO: audio entry 1", {"first", "second", "third"}, {"first"}},
     };
     for (const Case& c : cases) {
         Audio_ResetCore();
-        SoundImage image = MakeSoundImage({{"first.wav", 0, 1.0f, 0, 0}, {"second.wav", 0, 1.0f, 0, 0}}, {click});
+        SoundImage image = MakeSoundImage(
+            {{"first.wav", 0, 1.0f, 0, 0}, {"second.wav", 0, 1.0f, 0, 0}, {"third.wav", 0, 1.0f, 0, 1}}, {click, click});
         // The word is changed after the image is complete, so everything else in it stays valid
         // and the message can only concern this word.
         c.spoil(image);
@@ -144,17 +158,20 @@
         EXPECT_TRUE(Audio_LoadSOND(image.sond)) << c.what;
         EXPECT_TRUE(Audio_LoadAUDO(image.audo)) << c.what;
         EXPECT_NE(console.Text().find(c.message), std::string::npos) << c.what << ": " << console.Text();
-        size_t sounds = 0;
-        bool attached = false;
-        for (const SoundData* sound : Audio_SoundTable(SoundTable::Sound)) {
-            // A refused record may leave an empty slot in the table, so the table's size would not
-            // give the number of sounds.
-            if (sound == nullptr) continue;
-            ++sounds;
-            attached = attached || sound->data != nullptr;
+        std::vector<std::string> sounds;
+        std::vector<std::string> withData;
+        const std::vector<SoundData*>& table = Audio_SoundTable(SoundTable::Sound);
+        for (size_t i = 0; i < table.size(); ++i) {
+            // A refused record may leave an empty slot in the table, so the sounds are told apart
+            // by name and not by index.
+            if (table[i] == nullptr) continue;
+            const char* name = Sound_GetName(static_cast<int32_t>(i));
+            ASSERT_NE(name, nullptr) << c.what;
+            sounds.push_back(name);
+            if (table[i]->data != nullptr) withData.push_back(name);
         }
         EXPECT_EQ(sounds, c.sounds) << c.what;
-        EXPECT_EQ(attached, c.dataAttached) << c.what;
+        EXPECT_EQ(withData, c.withData) << c.what;
     }
 }
 
